The entry object double records each model drawing, but a record does not say which model in the list was drawn: modelIndex reads 0 whichever one it was. A test with two models can therefore pass or fail on a wrong index. The double's own bookkeeping is also spread over separate globals that ResetEntryObject empties one by one, so a forgotten one would leak from one test into the next. Record the drawn model's list position, or -1 for a model that AddModel did not make, and have a reset cover all that bookkeeping together.

The double keeps its bookkeeping in six globals: g_Textures, g_OwnedModels, g_ModelRenders, g_SoundsPlayed, g_nSoundScriptReads and g_SequenceInfo. Some hold what the test hands in, and others hold what the code under test asked for. Nothing in their declarations says which is which, or that they all share one lifetime, from one ResetEntryObject to the next. That lifetime exists only as a list of statements at the other end of the file.

The concrete defect is in CPuzzleModel::Render. It pushes a braced ModelRender with five values: the model pointer, wireframe, sequence, cycle and the current colour. ModelRender has a sixth member, the int modelIndex, declared last in the test support header. Because the braced list stops before it, aggregate initialisation sets it to 0. So every record claims index 0, and nothing in the record hints that the value was never filled in.

Take a test that calls AddModel twice after a reset and draws the second model with wireframe false, sequence 3 and cycle 0.5. Today the record holds the right pointer, false, 3, 0.5, the current colour and a modelIndex of 0. An expectation of 1 fails although the drawing code did the right thing, and an expectation of 0 passes although it is wrong. With the new lines the same call records a modelIndex of 1. Drawing the first model still records 0, but now because that is its position.

The index has to come from somewhere, and Render only has its this pointer. AddModel appends to the owning vector and to m_Models in the same call, and ResetEntryObject empties both, so a position in the owning vector is also the position in the entry object's list as long as tests add models through AddModel. Searching the owning vector is therefore enough. I prefer that to searching m_Models, because this file only ever calls AddToTail and Purge on that container, and a plain loop over a std::vector adds no new dependency on it.

A model that AddModel did not make needs an answer too, for example a CPuzzleModel that a test constructs by itself and draws. It has no position in the owning vector, so the lookup returns -1. Today such a drawing records 0, which looks exactly like the first model. The same -1 applies if a test appends a model straight to m_Models. That is a visible difference, but 0 was never a meaningful answer there, and -1 cannot be mistaken for a real index.

I also considered storing the index beside each model when AddModel creates it. Render would then still have to find the entry that belongs to this, so the search would remain and there would be a second number to keep correct. A map from pointer to index would avoid the linear search, but the model lists in tests are probably a handful long, and such a map would be one more thing to reset. The loop is the simplest form that cannot drift away from the list.

The second half of the work is the lifetime. ResetEntryObject names each global separately: three at the top of the function and three at the bottom, with the drawing state and m_Models handled in between. All six are covered today, so nothing leaks at present. The weakness is that a further recording needs a declaration in one place and a clearing statement in another, and omitting the second compiles without complaint. The result would be a test whose outcome depends on which test ran before it.

I put the six into one struct, EntryData, with a single instance g_EntryData, and reset it by assigning a default-constructed value. A member added later is then reset by construction, and soundScriptReads gets its 0 from its own initialiser instead of from a statement in the reset. The model lookup becomes a member function there, next to the vector it searches. A clear method on the struct would have shortened the reset as well, but it would have kept the hand-written list that I want to get rid of.

Assigning the whole struct is safe for references that tests hold. ModelRenders and SoundsPlayed return references to vectors, and a test may well keep one in a local across a reset. Move assignment replaces the contents of those vectors but not the vector objects, because g_EntryData itself stays where it is. A held reference therefore sees an empty vector afterwards, as it does with clear. The struct cannot be copied because of its unique_ptr members, but assigning from a temporary only needs the move.

The order inside the reset still matters in one respect. m_Models holds plain pointers to the objects that the owning vector destroys, so Purge has to run before the assignment, and I keep it there with its comment. The drawing state is still deleted and replaced before that. The sound and sequence data used to be cleared first and are now cleared last, together with the rest. Nothing between those points in the function reads them, so the state after the reset is the same.

The texture entries are pairs of plain IHostMaterial pointers. Dropping the vector drops only the pointers, just as g_Textures.clear() does, and the materials remain the test's concern. I carry that remark over to the assignment, because replacing a whole struct could otherwise suggest that it frees everything it refers to. The drawing state stays out of the struct: it belongs to the entry object through m_pDrawState, and the reset already handles it with its own delete and new.

The remaining places only follow the new names. GetTextureMaterial keeps its bounds check ahead of the override material, so with two textures index 2 still gives null. GetModelSequenceInfo still falls back to a default-constructed SequenceInfo for a pair that the test never set, and AddTexture still returns the size minus one. The instance is declared where the globals were, ahead of the definition of g_pCellwright, so it is constructed before the entry object just as they are.

A test should add two models, draw the second and then the first, and expect modelIndex 1 and then 0 along with the matching pointers. It should draw a model of its own and expect -1. For the reset, it should play a sound, read the sound script, set a sequence, add a texture and draw a model, then call ResetEntryObject and find empty lists, a read count of 0, default sequence values and a null material for index 0. A model added after that reset should record index 0 again, which shows that the positions restart with the list.

@@ -19,13 +19,38 @@
     IHostMaterial* flashlight;
 };
 
-std::vector<TestTexture> g_Textures;
-// Owns the models; the entry object's m_Models holds plain pointers to the same objects.
-std::vector<std::unique_ptr<CPuzzleModel>> g_OwnedModels;
-std::vector<editorworld::ModelRender> g_ModelRenders;
-std::vector<std::string> g_SoundsPlayed;
-int g_nSoundScriptReads = 0;
-std::map<std::pair<int, int>, editorworld::SequenceInfo> g_SequenceInfo;
+// What the double keeps beside the entry object itself. ResetEntryObject() replaces it whole, so
+// a member added here needs no line of its own there, only its initial value.
+struct EntryData
+{
+    // ---- Handed in by the test ----
+
+    std::vector<TestTexture> textures;
+    // Owns the models; the entry object's m_Models holds plain pointers to the same objects, in
+    // the same order.
+    std::vector<std::unique_ptr<CPuzzleModel>> models;
+    // By model handle and sequence.
+    std::map<std::pair<int, int>, editorworld::SequenceInfo> sequenceInfo;
+
+    // ---- Recorded from the code under test ----
+
+    std::vector<editorworld::ModelRender> modelRenders;
+    std::vector<std::string> soundsPlayed;
+    int soundScriptReads = 0;
+
+    // The model's position in the list; -1 for a model AddModel() did not make.
+    int IndexOfModel(const CPuzzleModel* model) const
+    {
+        for (size_t i = 0; i < models.size(); ++i)
+        {
+            if (models[i].get() == model)
+                return int(i);
+        }
+        return -1;
+    }
+};
+
+EntryData g_EntryData;
 
 // The object is a function-local static, built when the initialiser of g_pCellwright calls this.
 // Its drawing state is a separate heap object, which ResetEntryObject() deletes and replaces.
@@ -44,23 +69,24 @@
 {
     // Checked before the override, so a bad index gives null even while an override material is
     // set: with two textures, 0 and 1 are valid and 2 gives null.
-    if (textureIndex < 0 || textureIndex >= int(g_Textures.size()))
+    if (textureIndex < 0 || textureIndex >= int(g_EntryData.textures.size()))
         return nullptr;
     if (IHostMaterial* overrideMaterial = m_pDrawState->GetOverrideMaterial())
         return overrideMaterial;
-    const TestTexture& texture = g_Textures[size_t(textureIndex)];
+    const TestTexture& texture = g_EntryData.textures[size_t(textureIndex)];
     return m_pDrawState->m_bFlashlightPass ? texture.flashlight : texture.normal;
 }
 
-void CCellwright::PlaySoundByName(const char* name) { g_SoundsPlayed.push_back(name); }
+void CCellwright::PlaySoundByName(const char* name) { g_EntryData.soundsPlayed.push_back(name); }
 
-void CCellwright::ReadSoundScript() { ++g_nSoundScriptReads; }
+void CCellwright::ReadSoundScript() { ++g_EntryData.soundScriptReads; }
 
 void CCellwright::GetModelSequenceInfo(int modelHandle, int sequence, float& rate, bool& looping)
 {
-    const auto found = g_SequenceInfo.find({modelHandle, sequence});
+    const auto found = g_EntryData.sequenceInfo.find({modelHandle, sequence});
     // A sequence the test never set reports the values of a default-constructed SequenceInfo.
-    const editorworld::SequenceInfo info = found == g_SequenceInfo.end() ? editorworld::SequenceInfo() : found->second;
+    const editorworld::SequenceInfo info =
+        found == g_EntryData.sequenceInfo.end() ? editorworld::SequenceInfo() : found->second;
     rate = info.rate;
     looping = info.looping;
 }
@@ -70,46 +96,46 @@
     const CImmDrawState& state = ImmDraw_State();
     // The colour is read from the drawing state because the call carries none. The recorded model
     // pointer is good until ResetEntryObject() destroys the models.
-    g_ModelRenders.push_back({this, wireframe, sequence, cycle, state.m_CurrentColor});
+    // The index tells the models apart by their place in the entry object's list.
+    g_EntryData.modelRenders.push_back(
+        {this, wireframe, sequence, cycle, state.m_CurrentColor, g_EntryData.IndexOfModel(this)});
 }
 
 namespace editorworld {
 
 int AddTexture(IHostMaterial* normal, IHostMaterial* flashlight)
 {
-    g_Textures.push_back({normal, flashlight});
+    g_EntryData.textures.push_back({normal, flashlight});
     // The index is the position in the list, so the first texture after a reset is 0.
-    return int(g_Textures.size()) - 1;
+    return int(g_EntryData.textures.size()) - 1;
 }
 
 CPuzzleModel* AddModel()
 {
     // Each model has its own allocation, so the pointers in m_Models and those returned to tests
     // survive growth of this vector.
-    g_OwnedModels.push_back(std::make_unique<CPuzzleModel>());
-    g_pCellwright->m_Models.AddToTail(g_OwnedModels.back().get());
-    return g_OwnedModels.back().get();
+    g_EntryData.models.push_back(std::make_unique<CPuzzleModel>());
+    // Appended to both lists, so that IndexOfModel() gives the index in m_Models too.
+    g_pCellwright->m_Models.AddToTail(g_EntryData.models.back().get());
+    return g_EntryData.models.back().get();
 }
 
 const std::vector<ModelRender>& ModelRenders()
 {
-    return g_ModelRenders;
+    return g_EntryData.modelRenders;
 }
 
-const std::vector<std::string>& SoundsPlayed() { return g_SoundsPlayed; }
+const std::vector<std::string>& SoundsPlayed() { return g_EntryData.soundsPlayed; }
 
-int SoundScriptReads() { return g_nSoundScriptReads; }
+int SoundScriptReads() { return g_EntryData.soundScriptReads; }
 
 void SetSequenceInfo(int modelHandle, int sequence, const SequenceInfo& info)
 {
-    g_SequenceInfo[{modelHandle, sequence}] = info;
+    g_EntryData.sequenceInfo[{modelHandle, sequence}] = info;
 }
 
 void ResetEntryObject()
 {
-    g_SoundsPlayed.clear();
-    g_nSoundScriptReads = 0;
-    g_SequenceInfo.clear();
     // A fresh state drops any override material, flashlight pass or colour a test left behind;
     // pointers to the old state dangle from here on.
     delete g_pCellwright->m_pDrawState;
@@ -117,10 +143,10 @@
     // Emptied before the owning list, so the entry object is not left with pointers to destroyed
     // models.
     g_pCellwright->m_Models.Purge();
-    g_OwnedModels.clear();
-    g_ModelRenders.clear();
-    // Drops only the pointers; the materials themselves are not deleted here.
-    g_Textures.clear();
+    // Destroys the models and puts everything else the double keeps back to its initial value. Of
+    // the textures only the pointers are dropped; the materials themselves are not deleted here.
+    // The vectors a test holds by reference stay in place and are empty from here on.
+    g_EntryData = EntryData();
 }
 
 }  // namespace editorworld
